The tool can store settings for programs started later, with `set --save` and `theme on|off`, but it cannot say what is stored. `get` answers only from GetSysColor, so the high contrast test cannot confirm that a colour or the visual style reached the registry.

Make `get --saved NAME...` answer with the stored colours, as R,G,B like plain `get`, and `theme get` answer `on` or `off`. A value that is missing or malformed should be an error. The usage text and the error for a wrong `theme` word should mention the new forms. Plain `get` stays as it is.

The tool deals with two kinds of state. One is the running system's colours, which GetSysColor reports. The other is what lies in the registry for programs started later: the colours under Control Panel\Colors and ThemeActive under ThemeManager. The header comment describes both, but the read side covers only the first. Get calls GetSysColor for each name and nothing else, and Theme only writes.

That matters because the two can disagree. When `save` is false, the SetString loop is skipped, so a later program does not get the colours of that call from the registry. A test that forgets `--save`, or whose prefix ends up with another value, still gets the expected numbers from `get`. The mistake then shows up only as wrong colours in the program under test, far from its cause.

I want the answer in the form that `get` already uses, so that a caller can compare the two directly. Get builds each colour as a space followed by three numbers joined by commas. If the stored value is turned into a COLORREF first, the snprintf below it serves both sources without change. The registry text itself has spaces between its numbers, and printing it raw would make several colours in one answer hard to tell apart.

A flag on `get` suits this better than a separate command, because it mirrors `--save` on `set`: the names, their order and the output are the same, and only the source differs. Like `--save`, `--saved` may stand anywhere among the names and holds for all of them. This means Get has to collect the words before it looks up any colour, otherwise `get ButtonFace --saved` would read the first name from the wrong source.

For the visual style, `theme get` is the natural counterpart. I considered letting a bare `theme` report the state, but today a missing word is refused, and a script that passes an empty variable by accident should keep getting an error. An explicit word keeps that check intact. I also decide against asking the theme library whether a theme is active now, since the command is documented as concerning programs started later, and that is the registry value.

Take `get --saved ButtonFace` when the registry holds "255 128 0" for that name. At present `--saved` is handed to IndexOf as if it were a colour's name, and an unknown name throws, so the caller gets an error line. With the change, the flag is taken out, SavedColour reads the three numbers 255, 128 and 0, and the output is "ok 255,128,0". Plain `get ButtonFace` still goes through IndexOf and GetSysColor.

Take `theme get` as the second example, with ThemeActive stored as "0". Under the present lines `state` is "get", which is neither "on" nor "off", so Theme throws "theme takes on or off". Under the new lines it reads the value and returns " off", which wmain prints as "ok off". The leading space follows the convention that Get's answer already has, so the printf in wmain needs no special case.

Reading needs a helper beside SetString. RegGetValueW fits well: with RRF_RT_REG_SZ it refuses any other value type, and it guarantees a terminated string, which RegQueryValueExW does not. It also opens and closes the key itself, so there is no handle to release before a throw. A buffer of 32 wide characters is ample, because the longest valid colour, "255 255 255", has 11 characters. A longer text makes the call fail instead of being cut short, and that ends in an error.

A value that does not exist deserves its own message. ERROR_FILE_NOT_FOUND means that nothing is stored under that key and name, which is useful information for a test, whereas any other failure is trouble with the registry or an unexpected value. I do not want to fall back to GetSysColor in the missing case, because the caller would then take a running colour for a stored one, which is the very confusion this is meant to end.

The stored text may also have been written by something other than this tool, so it has to be checked. SavedColour uses the swscanf idiom with a trailing %lc, so that "1 2 3x" converts four fields and is refused, as is "1 2", which converts only two. Numbers above 255 are refused too, since RGB would silently reduce them to a byte. For the theme I accept exactly "0" and "1", the two values that Theme writes, and treat anything else as an error.

Misspelled names should fail in the same way with and without the flag. If `--saved` went straight to the registry, a wrong name would be reported as not saved, which sends the reader looking in the wrong direction. So Get calls IndexOf for each name first and picks the source afterwards. In the saved case the index itself is not needed, but the check is. As before, an error on any name means that the colours gathered before it are not printed.

The key paths now serve both writing and reading, so I give them names. If the two sides each spelled out the path, a slip in one of them would make a stored value appear missing. The strings themselves keep their exact spelling, because Windows and Wine look there. Theme also has to return a string instead of void, and for `on` and `off` that string is empty, so both still print a bare "ok".

Several texts go stale along with this. The header comment, the usage message and the "theme takes on or off" error all have to mention the new forms. The comment in wmain says that theme leaves the answer empty, which is now true only of `on` and `off`. In Theme, the remark that the next check refuses an empty state has to point at the last check, since the `get` branch comes in between. `get --saved` without any name prints a bare "ok", just as `get` without names does, and I leave it so for consistency.

A test should save a colour and expect the same numbers from `get --saved`, then set a different one without `--save` and expect plain `get` to show the new colour while `get --saved` keeps the old one. It should put the flag after a name once, and ask for a misspelled name. For the theme, `theme off` followed by `theme get` should give "ok off", and `theme on` should turn that into "ok on". The missing case needs a prefix in which the value is known to be absent, which still has to be checked for a fresh one.

@@ -4,10 +4,13 @@
 //                           window gets WM_SYSCOLORCHANGE); with --save also
 //                           written under HKCU\Control Panel\Colors, where a
 //                           program started later finds them
-//   wine_colours get NAME...  the colours as GetSysColor has them: R,G,B each
-//   wine_colours theme on|off  the visual style for programs started later
+//   wine_colours get [--saved] NAME...  the colours as GetSysColor has them:
+//                           R,G,B each; with --saved as they are stored
+//                           under HKCU\Control Panel\Colors instead
+//   wine_colours theme on|off|get  the visual style for programs started later
 //                           (ThemeActive under HKCU\...\ThemeManager); high
-//                           contrast turns it off on Windows
+//                           contrast turns it off on Windows; get answers
+//                           with the stored state, on or off
 //
 // NAME is a colour's name under Control Panel\Colors (ButtonFace,
 // ButtonText, Window, WindowText, ...). Prints "ok" or "error: WHAT".
@@ -98,6 +101,44 @@
     }
 }
 
+// The keys under HKEY_CURRENT_USER, named once so that reading looks where writing put the values.
+const wchar_t kColoursKey[] = L"Control Panel\\Colors";
+const wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+
+// Reads one string value from under HKEY_CURRENT_USER. A value that does not exist gets an error
+// of its own, since that tells about the prefix and is no fault of the registry.
+std::wstring GetString(const wchar_t* key, const std::wstring& name) {
+    // The longest valid text, "255 255 255", takes 11 characters and its terminator. One that does
+    // not fit makes the call fail; it is never cut short.
+    wchar_t text[32];
+    DWORD bytes = sizeof text;
+    // Refuses every type but REG_SZ, and terminates the text even where the stored one is not.
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name.c_str(), RRF_RT_REG_SZ,
+                                        nullptr, text, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        throw std::runtime_error("no such value is saved");
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read the registry value");
+    }
+    return text;
+}
+
+// The colour that a program started later finds in the registry under the name.
+COLORREF SavedColour(const std::wstring& name) {
+    const std::wstring text = GetString(kColoursKey, name);
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    // Catches whatever follows the third number: "1 2 3x" converts four fields and is refused.
+    wchar_t rest = 0;
+    if (swscanf(text.c_str(), L"%u %u %u%lc", &r, &g, &b, &rest) != 3 || r > 255 || g > 255 ||
+        b > 255) {
+        throw std::runtime_error("the saved colour is not R G B");
+    }
+    return RGB(r, g, b);
+}
+
 // Reads every argument before it changes anything, so one bad word leaves both the registry and
 // the system colours as they were.
 void Set(int argc, wchar_t** argv) {
@@ -139,7 +180,7 @@
     // values already written stay in the registry.
     if (save) {
         for (const auto& [name, value] : saved) {
-            SetString(L"Control Panel\\Colors", name, value);
+            SetString(kColoursKey, name, value);
         }
     }
     // indices and values run in parallel, one entry each per colour. A single call sets them all,
@@ -150,11 +191,25 @@
 }
 
 // Answers in the order of the names, each colour with a space in front. An unknown name throws,
-// and the colours gathered before it are not printed.
+// as does one without a valid saved colour under --saved, and the colours gathered before it are
+// not printed.
 std::string Get(int argc, wchar_t** argv) {
+    bool saved = false;
+    std::vector<std::wstring> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        // Accepted at any place among the names, and it then holds for all of them.
+        if (word == L"--saved") {
+            saved = true;
+            continue;
+        }
+        names.push_back(word);
+    }
     std::string out;
-    for (int i = 2; i < argc; ++i) {
-        const COLORREF colour = GetSysColor(IndexOf(argv[i]));
+    for (const auto& name : names) {
+        // Looked up for saved colours too, so that a misspelled name is not reported as unsaved.
+        const int index = IndexOf(name);
+        const COLORREF colour = saved ? SavedColour(name) : GetSysColor(index);
         // The longest text, " 255,255,255", takes 12 characters and its terminator.
         char text[32];
         std::snprintf(text, sizeof text, " %u,%u,%u", GetRValue(colour), GetGValue(colour),
@@ -164,15 +219,23 @@
     return out;
 }
 
-void Theme(int argc, wchar_t** argv) {
-    // Any other number of arguments leaves the state empty, which the next check refuses along
+// Answers "get" with the stored state, a space in front as in Get; "on" and "off" answer nothing.
+std::string Theme(int argc, wchar_t** argv) {
+    // Any other number of arguments leaves the state empty, which the last check refuses along
     // with misspelled words.
     const std::wstring state = argc == 3 ? argv[2] : L"";
+    if (state == L"get") {
+        const std::wstring active = GetString(kThemeKey, L"ThemeActive");
+        if (active != L"1" && active != L"0") {
+            throw std::runtime_error("the saved theme state is neither 1 nor 0");
+        }
+        return active == L"1" ? " on" : " off";
+    }
     if (state != L"on" && state != L"off") {
-        throw std::runtime_error("theme takes on or off");
-    }
-    SetString(L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", L"ThemeActive",
-              state == L"on" ? L"1" : L"0");
+        throw std::runtime_error("theme takes on, off or get");
+    }
+    SetString(kThemeKey, L"ThemeActive", state == L"on" ? L"1" : L"0");
+    return "";
 }
 
 }  // namespace
@@ -188,13 +251,14 @@
         } else if (command == L"get") {
             answer = Get(argc, argv);
         } else if (command == L"theme") {
-            Theme(argc, argv);
+            answer = Theme(argc, argv);
         } else {
             throw std::runtime_error(
-                "usage: wine_colours set [--save] NAME=R,G,B... | get NAME... | theme on|off");
-        }
-        // Get's answer brings its own leading space, giving "ok 255,128,0"; set and theme leave it
-        // empty and print a bare "ok".
+                "usage: wine_colours set [--save] NAME=R,G,B... | get [--saved] NAME... | "
+                "theme on|off|get");
+        }
+        // An answer brings its own leading space, giving "ok 255,128,0" or "ok off"; set, theme on
+        // and theme off leave it empty and print a bare "ok".
         std::printf("ok%s\n", answer.c_str());
         return 0;
     } catch (const std::exception& error) {
